Rework how the line reader finds the member for a JSON key. Its slot tables are filled at program start, so a line read during another file's static initialization may meet unfilled tables and never return. Some names, such as "t1_ns", also take several comparisons. Nothing checks the key tables, so a missing row, a repeated name or a row with the wrong member builds without complaint. The lookup should be ready before any code runs and need at most one name comparison. Such table mistakes should stop the build. Every line must read as it does today.

The reader keeps three key tables, kLineKeys, kLinkKeys and kBranchKeys, and for each a slot table that slotsOf fills from a hash of the names. slotsOf is an ordinary function, so kLineSlots, kLinkSlots and kBranchSlots are formally initialized dynamically. An optimizer may compute them earlier, but nothing in the code demands it.

That matters because of how indexOf ends its search. It walks from slot to slot until it meets a slot that holds N, the table's size. Before slotsOf has run, the slot table is all zeros, and zero is a valid entry number, namely that of "v". A lookup of "seq" at that moment compares with "v" in every slot, never meets 18, and goes round for ever. I know of no static initializer that reads a line, so this is a latent fault, but it is an ugly one to leave in place.

The second weakness is the hash itself. slotOf uses the length, the first character and the last character, and "t0_ns" and "t1_ns" agree in all three. Both hash to slot 40. "t0_ns" gets it, slot 41 already holds "y" and slot 42 holds "dtype", so "t1_ns" lands in slot 43. Looking it up therefore takes four calls of sameName. Each call is cheap, but the walk buys nothing when the names are fixed and known in advance.

The third weakness is that the tables are trusted blindly. The line table has kLineKeyCount rows, and an array with fewer initializers still compiles: the remaining row gets an empty name. slotOf would then call front() on an empty string_view at startup, which is undefined behaviour. A repeated name compiles as well, and its second row is simply never found. A record row with no member at all falls into the last branch of record and goes through a null key.flag.

All three problems go away if the compiler does the work. I make the three key tables and the three slot tables constexpr at their definitions. The header declares them as static const, and a static data member declared that way may be defined constexpr, so the declarations stay as they are. sameName, slotOf, slotsOf and indexOf become constexpr too, and indexOf still serves at run time.

For the hash I add the second character, or the first again for a name of one character, and weight the length by 8 instead of 5. With that, every name has a slot of its own within its table. "t0_ns" gives 40 + 348 + 48 + 115 = 551, which is slot 39 of 64, and "t1_ns" gives 552, which is slot 40. In the branch table the closest names are "slot" and "type", in slots 25 and 26.

Once no two names share a slot, indexOf needs no loop. It reads one slot, returns N if that slot is free, and otherwise compares one name. For "t1_ns" that means one comparison instead of four, and for an unknown key at most one. An empty name still returns N before any hashing, which the reader relies on because the scanner hands over an overlong key as empty.

I considered keeping the probing and only making the tables constexpr. That would cure the startup fault, but the walk would remain along with its dependence on a free slot. I also considered a switch on the name's length and characters. It would repeat every name outside the tables, and the tables are the natural single place for them.

A collision-free hash is only safe if something proves it for the rows that are actually there. everyNameFound does so by looking up each row's name through indexOf and expecting that row back. One such check covers a repeated name, two names in one slot and an empty row. slotsOf skips an empty name so that this check, and not an obscure error inside front(), reports the mistake. It also rejects a name longer than the scanner's KeyBuffer, since such a key might never arrive whole.

The members need their own checks. For the line table, the integer member must be set exactly for Form::integer and the text member exactly for Form::text, because those are the forms whose reading goes through the pointers. For link and branch rows exactly one of the three members must be set. In both cases no two rows may name the same member, which catches a copied row where only the name was changed. The forms without a member pointer must each occur once.

The constructor has a related assumption: it clears m_ok[0] with the remark that this is the tag. Moving "v" to another row would silently make the tag optional and the new first key mandatory. I compute the index from the form instead, so the row order stops mattering. Today the result is still 0.

The tables and their types are private to the class, so a static_assert at namespace scope cannot name them. I put the assertions in the constructor body, which has access and stands right behind the tables. They cost nothing at run time. The check helpers are templates and deduce the row types, as slotsOf already does. I also write the rows with designated initializers, because a row such as the one for "remote" currently counts two nullptrs before it reaches its member.

A reader of valid or invalid lines should notice no difference. indexOf returns the same index for each known name and N for everything else, and the order of the rows is unchanged. Names that share a slot with a known key, such as an unknown key that hashes to 40, are still told apart by sameName. Adding a key later may trip the collision check, and then the weights in slotOf have to be adjusted, which is a build error with a clear message and not a slow surprise.

The table mistakes are pinned down by the build itself. A run-time test should still read a line that carries all eighteen keys with distinct values, including t0_ns and t1_ns, and a branch with all seven of its keys, and compare each member. It should also include unknown keys, an empty key and a line without "v", which must still be refused.

@@ -10,7 +10,7 @@
 using Kind = MorviJsonScanner::Kind;
 
 // Compared byte by byte: the names are a few bytes long.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -25,39 +25,40 @@
 // The size of MorviLineReader::KeySlots (the tables would not convert otherwise).
 constexpr std::size_t kSlotCount = 64;
 
-std::size_t slotOf(std::string_view name) {
+// The hash of a name that is not empty. The weights give each name of a key table a slot of its own; a new name may
+// need other weights (everyNameFound tells).
+constexpr std::size_t slotOf(std::string_view name) {
     const auto first = static_cast<unsigned char>(name.front());
+    const auto second = static_cast<unsigned char>(name.size() > 1 ? name[1] : name[0]);
     const auto last = static_cast<unsigned char>(name.back());
-    return (name.size() * 5 + first * 3 + last) % kSlotCount;
-}
-
-// Each entry in the slot of its name's hash, or the next free one after it.
+    return (name.size() * 8 + first * 3 + second + last) % kSlotCount;
+}
+
+// Each entry in the slot of its name's hash. An entry without a name gets no slot, and of two entries with the same
+// slot the later one has it: everyNameFound refuses both cases.
 template <typename Key, std::size_t N>
-std::array<std::uint8_t, kSlotCount> slotsOf(const std::array<Key, N>& keys) {
+constexpr std::array<std::uint8_t, kSlotCount> slotsOf(const std::array<Key, N>& keys) {
     static_assert(N < kSlotCount);
     std::array<std::uint8_t, kSlotCount> places{};
     places.fill(static_cast<std::uint8_t>(N));
     for (std::size_t i = 0; i < N; ++i) {
-        std::size_t slot = slotOf(keys[i].name);
-        while (places[slot] != N) {
-            slot = (slot + 1) % kSlotCount;
-        }
-        places[slot] = static_cast<std::uint8_t>(i);
+        if (!keys[i].name.empty()) {
+            places[slotOf(keys[i].name)] = static_cast<std::uint8_t>(i);
+        }
     }
     return places;
 }
 
 // The entry of a name, or N.
 template <typename Key, std::size_t N>
-std::size_t indexOf(const std::array<Key, N>& keys, const std::array<std::uint8_t, kSlotCount>& places,
-                    std::string_view name) {
+constexpr std::size_t indexOf(const std::array<Key, N>& keys, const std::array<std::uint8_t, kSlotCount>& places,
+                              std::string_view name) {
     if (name.empty()) {
         return N;
     }
-    for (std::size_t slot = slotOf(name); places[slot] != N; slot = (slot + 1) % kSlotCount) {
-        if (sameName(keys[places[slot]].name, name)) {
-            return places[slot];
-        }
+    const std::size_t entry = places[slotOf(name)];
+    if (entry < N && sameName(keys[entry].name, name)) {
+        return entry;
     }
     return N;
 }
@@ -137,55 +138,150 @@
     return false;
 }
 
+// The checks of the key tables; the compiler runs them (see the constructor of MorviLineReader).
+
+// Whether the lookup of each entry's name gives that entry: it fails for an entry without a name, for a name given
+// twice and for two names with the same slot. A name must also fit the scanner's key buffer.
+template <typename Key, std::size_t N>
+constexpr bool everyNameFound(const std::array<Key, N>& keys, const std::array<std::uint8_t, kSlotCount>& places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = keys[i].name;
+        if (name.size() > MorviJsonScanner::KeyBuffer{}.size() || indexOf(keys, places, name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries are read into the same member of one type (`member` is the entry's pointer to it).
+template <typename Key, std::size_t N, typename Member>
+constexpr bool membersDiffer(const std::array<Key, N>& keys, Member Key::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].*member == nullptr) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].*member == keys[i].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each line key has the member that its form is read into, and no other.
+template <typename Key, std::size_t N>
+constexpr bool membersFitForms(const std::array<Key, N>& keys) {
+    using Form = decltype(Key::form);
+    for (const Key& key : keys) {
+        const bool integerFits = (key.integer != nullptr) == (key.form == Form::integer);
+        const bool textFits = (key.text != nullptr) == (key.form == Form::text);
+        if (!integerFits || !textFits) {
+            return false;
+        }
+    }
+    return membersDiffer(keys, &Key::integer) && membersDiffer(keys, &Key::text);
+}
+
+// Whether each link or branch key has exactly one member.
+template <typename Key, std::size_t N>
+constexpr bool oneMemberEach(const std::array<Key, N>& keys) {
+    for (const Key& key : keys) {
+        int members = 0;
+        members += key.integer != nullptr ? 1 : 0;
+        members += key.text != nullptr ? 1 : 0;
+        members += key.flag != nullptr ? 1 : 0;
+        if (members != 1) {
+            return false;
+        }
+    }
+    return membersDiffer(keys, &Key::integer) && membersDiffer(keys, &Key::text) && membersDiffer(keys, &Key::flag);
+}
+
+// The only entry of a form, or N when there is none or more than one.
+template <typename Key, std::size_t N, typename Form>
+constexpr std::size_t soleOf(const std::array<Key, N>& keys, Form form) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].form != form) {
+            continue;
+        }
+        if (found != N) {
+            return N;
+        }
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
-const std::array<MorviLineReader::LineKey, MorviLineReader::kLineKeyCount> MorviLineReader::kLineKeys{{
-    {"v", Form::tag},
-    {"seq", Form::integer, &Data::seq},
-    {"phase", Form::text, nullptr, &Data::phase},
-    {"idx", Form::integer, &Data::idx},
-    {"z", Form::integer, &Data::z},
-    {"y", Form::integer, &Data::y},
-    {"x", Form::integer, &Data::x},
-    {"l", Form::integer, &Data::l},
-    {"layer", Form::text, nullptr, &Data::layer},
-    {"dtype", Form::dtype},
-    {"connections", Form::integer, &Data::connections},
-    {"t0_ns", Form::integer, &Data::t0Ns},
-    {"t1_ns", Form::integer, &Data::t1Ns},
-    {"shape", Form::shape},
-    {"links", Form::links},
-    {"branches", Form::branches},
-    {"combine", Form::text, nullptr, &Data::combine},
-    {"label", Form::text, nullptr, &Data::label},
+// The key tables and their slots are constants of the compiler: they hold before any code of the program runs.
+constexpr std::array<MorviLineReader::LineKey, MorviLineReader::kLineKeyCount> MorviLineReader::kLineKeys{{
+    {.name = "v", .form = Form::tag},
+    {.name = "seq", .form = Form::integer, .integer = &Data::seq},
+    {.name = "phase", .form = Form::text, .text = &Data::phase},
+    {.name = "idx", .form = Form::integer, .integer = &Data::idx},
+    {.name = "z", .form = Form::integer, .integer = &Data::z},
+    {.name = "y", .form = Form::integer, .integer = &Data::y},
+    {.name = "x", .form = Form::integer, .integer = &Data::x},
+    {.name = "l", .form = Form::integer, .integer = &Data::l},
+    {.name = "layer", .form = Form::text, .text = &Data::layer},
+    {.name = "dtype", .form = Form::dtype},
+    {.name = "connections", .form = Form::integer, .integer = &Data::connections},
+    {.name = "t0_ns", .form = Form::integer, .integer = &Data::t0Ns},
+    {.name = "t1_ns", .form = Form::integer, .integer = &Data::t1Ns},
+    {.name = "shape", .form = Form::shape},
+    {.name = "links", .form = Form::links},
+    {.name = "branches", .form = Form::branches},
+    {.name = "combine", .form = Form::text, .text = &Data::combine},
+    {.name = "label", .form = Form::text, .text = &Data::label},
 }};
 
-const std::array<MorviLineReader::RecordKey<MorviLinkCoord>, 4> MorviLineReader::kLinkKeys{{
-    {"z", &MorviLinkCoord::m_z},
-    {"y", &MorviLinkCoord::m_y},
-    {"x", &MorviLinkCoord::m_x},
-    {"l", &MorviLinkCoord::m_l},
+constexpr std::array<MorviLineReader::RecordKey<MorviLinkCoord>, 4> MorviLineReader::kLinkKeys{{
+    {.name = "z", .integer = &MorviLinkCoord::m_z},
+    {.name = "y", .integer = &MorviLinkCoord::m_y},
+    {.name = "x", .integer = &MorviLinkCoord::m_x},
+    {.name = "l", .integer = &MorviLinkCoord::m_l},
 }};
 
-const std::array<MorviLineReader::RecordKey<MorviBranch>, 7> MorviLineReader::kBranchKeys{{
-    {"type", nullptr, &MorviBranch::m_type},
-    {"slot", &MorviBranch::m_slot},
-    {"remote", nullptr, nullptr, &MorviBranch::m_remote},
-    {"tz", &MorviBranch::m_tz},
-    {"ty", &MorviBranch::m_ty},
-    {"tx", &MorviBranch::m_tx},
-    {"tl", &MorviBranch::m_tl},
+constexpr std::array<MorviLineReader::RecordKey<MorviBranch>, 7> MorviLineReader::kBranchKeys{{
+    {.name = "type", .text = &MorviBranch::m_type},
+    {.name = "slot", .integer = &MorviBranch::m_slot},
+    {.name = "remote", .flag = &MorviBranch::m_remote},
+    {.name = "tz", .integer = &MorviBranch::m_tz},
+    {.name = "ty", .integer = &MorviBranch::m_ty},
+    {.name = "tx", .integer = &MorviBranch::m_tx},
+    {.name = "tl", .integer = &MorviBranch::m_tl},
 }};
 
-const MorviLineReader::KeySlots MorviLineReader::kLineSlots = slotsOf(kLineKeys);
-const MorviLineReader::KeySlots MorviLineReader::kLinkSlots = slotsOf(kLinkKeys);
-const MorviLineReader::KeySlots MorviLineReader::kBranchSlots = slotsOf(kBranchKeys);
+constexpr MorviLineReader::KeySlots MorviLineReader::kLineSlots = slotsOf(kLineKeys);
+constexpr MorviLineReader::KeySlots MorviLineReader::kLinkSlots = slotsOf(kLinkKeys);
+constexpr MorviLineReader::KeySlots MorviLineReader::kBranchSlots = slotsOf(kBranchKeys);
 
 // The data and the raw line's bytes come in one block.
 MorviLineReader::MorviLineReader(std::string_view text)
     : m_scanner(text), m_data(std::allocate_shared<Data>(WithBytesBehind<Data>(text.size(), &m_raw))) {
+    // The key tables are private, so their checks stand here; they cost nothing when the program runs.
+    static_assert(everyNameFound(kLineKeys, kLineSlots),
+                  "a line key has no name, a name too long, or a name or slot of another key");
+    static_assert(everyNameFound(kLinkKeys, kLinkSlots),
+                  "a link key has no name, a name too long, or a name or slot of another key");
+    static_assert(everyNameFound(kBranchKeys, kBranchSlots),
+                  "a branch key has no name, a name too long, or a name or slot of another key");
+    static_assert(membersFitForms(kLineKeys), "a line key has not the member of its form, or that of another key");
+    static_assert(oneMemberEach(kLinkKeys), "a link key has not exactly one member, or that of another key");
+    static_assert(oneMemberEach(kBranchKeys), "a branch key has not exactly one member, or that of another key");
+    static_assert(soleOf(kLineKeys, Form::dtype) < kLineKeyCount, "there must be one dtype key");
+    static_assert(soleOf(kLineKeys, Form::shape) < kLineKeyCount, "there must be one shape key");
+    static_assert(soleOf(kLineKeys, Form::links) < kLineKeyCount, "there must be one key of links");
+    static_assert(soleOf(kLineKeys, Form::branches) < kLineKeyCount, "there must be one key of branches");
+    constexpr std::size_t kTagKey = soleOf(kLineKeys, Form::tag);
+    static_assert(kTagKey < kLineKeyCount, "there must be one tag key");
+
+    // An absent key is as good as its default, but the tag must be there.
     m_ok.fill(true);
-    m_ok[0] = false;  // the tag
+    m_ok[kTagKey] = false;
 }
 
 std::optional<MorviEvent> MorviLineReader::read(std::string_view trimmed) {
@@ -330,6 +426,7 @@
         } else if (key.text != nullptr) {
             recordOk[field] = setText(value, record.*key.text);
         } else {
+            // The flag is set when the other two are not (oneMemberEach).
             recordOk[field] = value.kind == Kind::null || value.kind == Kind::flag;
             record.*key.flag = value.kind == Kind::flag && value.flag;
         }
